The notation tests mostly look at the board from White's side. Promotions read from text, typed-move lookup, ignored en passant squares, the take-back of a recorded double step and the en passant key are checked for White to move, with little or nothing for Black. Pawn direction and promotion rank depend on colour, so a fault on Black's side could pass unnoticed. Please cover these cases for Black too, and add the opposite-colour counterparts of the missing-king, end-rank pawn, too-many-men and opponent-in-check refusals. Program behaviour and existing checks stay as they are.

The tests here check pawn rules mainly with White on the move. The promotion checks read "b7b8", "b7b8Q" and "b7b8k", which are all white pawn moves to rank 8. The typed-move lookup asks for "b7b8" and "e2e5", again White's moves. The rules themselves apply to both colours, so half of each rule goes without a check.

This matters because pawn code is where colour enters the arithmetic. The board header has PawnForward, which gives 8 for White and -8 for Black, and RelativeRank, which counts ranks from the colour's own side. A sign error, or a comparison with rank 8 where either end rank is meant, leaves White's results correct and breaks only Black's. The present checks would probably not notice such a mistake.

The promotion checks are the simplest place to start. I set up a black pawn on b2 with a white rook on a1 and Black to move, so the pawn can both step to b1 and capture on a1. That lets one position cover the plain promotion and the capturing one. The missing letter, the upper-case letter and the king letter must be refused just as they are for White.

For "b2b1q" I compare the parsed word with MakeMoveWord as well as asking IsLegalMove. With b2 as 9, b1 as 1, PAWN as 3 and QUEEN as 7, the word is 9 + 64 + 12288 + 1835008, which is 1847369. The present lines never parse this text, so they say nothing about that value; the new ones require it. For "b2a1n" the captured rook must appear in the word too, which makes it 9 + 12288 + 163840 + 524288, or 700425.

The typed-move lookup needs its list filled from a black position. I follow the sequence the test relies on: generate at TYPED_MOVE_LIST_START, copy move_list_end into root_move_end, then set move_list_end to 0. The final reset of root_move_end stays after my checks, so the empty list is still restored for the tests that follow. The lookup has to find a double step, a plain promotion and a capturing promotion, and to return 0 for "b2a1" without a letter and for "e7e4".

The en passant test already has one recorded step with Black to move, from the FEN with c3 as its target square. It checks that game_ply is 1 and that d4c3 is legal, but not which move the history holds. I add the expected word for c2 to c4, which is 10 + 1664 + 12288, or 13962. A history entry with the squares reversed would satisfy a ply count alone, but it cannot satisfy this comparison. VerifyBoard then confirms the redundant board fields as well.

Next come the en passant squares that must be ignored. For Black there are four: no pawn on c4, a pawn still standing on c2, White to move, and the square c6, which would lie behind a black pawn's double step rather than a white one's. In each case LoadFen accepts the text but records nothing, so game_ply is 0 and d4c3 is not legal. Each position differs in one respect from the one that works, so a failure points at the condition that broke.

Taking back the recorded step is currently replayed only with d7 to d5, a black move. I give White's step its own test instead of extending the present one, because it needs its own positions and a failure then names the colour in the test title. The first part starts with a clock of 90 and e3 as the en passant square. setup_ply must be 1 and CanTakeBack must be false, since the double step belongs to the set-up.

After e8e7 and e1e2 the clock must read 92, and two calls of UnmakeMove must bring it back to 90. Then d4e3 is played, and because it is both a capture and a pawn move, the clock must be 0. The king moves do not disturb this check: the black pawn on d4 attacks c3 and e3, so e2 is free for the white king.

The second part uses kings and rooks at home with all four castling rights. Undoing the recorded step must give exactly the board that the earlier position gives when it is set up directly, with the white pawn on e2 and White to move. Replaying e2 to e4 must then give the first board again. SameBoard compares every byte, so castling rights, side to move and incremental sums are all covered without being listed one by one.

The refusal table has rows for nine black pawns and for a white side of seventeen men, but the exchanged pair is worth having too. I add nine white pawns and seventeen black men, a board without a white king, and pawns standing on their own colour's first rank. For the opponent in check I add a black rook on e8 facing e1 with Black to move, and a white pawn on d7 attacking e8 with White to move. These rows go through the same loop as the others, so each of them also has to leave the earlier position in place.

The position key needs the same treatment. The en passant key must be included after d7d5 when a white pawn stands on e5, using ep_keys[3] for the d-file, and it must be gone after the reply e1e2. I keep the key from the played step and compare it with the key of the FEN whose en passant square is d6. The board header says that Key holds no side, castling or en passant term, so the formula is the same whichever side is to move.

One alternative is to generate the black positions with FlipFen from the test helpers. Its comment speaks of ranks, colours and the side to move, and does not mention the castling field or the en passant square, so I would have to check what it does with those first. Literal FENs are also easier to read beside the squares named in the checks. They cost a few more lines, but a failure message then shows the position itself.

These additions change nothing in the program and loosen no check. They call only functions the tests already use, and the outcomes follow from what the headers promise: a half-move clock taken from the text, an en passant square ignored when no capture can use it, and refusal of positions the engine cannot play from. If one of them failed, that would probably mean the two colours are treated differently somewhere, which is exactly what they are meant to reveal.

@@ -62,6 +62,18 @@
   EXPECT_FALSE(IsLegalMove(ParseCoordinateMove("b7b8"))) << "a promotion needs its letter";
   EXPECT_FALSE(IsLegalMove(ParseCoordinateMove("b7b8Q"))) << "in lower case";
   EXPECT_FALSE(IsLegalMove(ParseCoordinateMove("b7b8k")));
+
+  // Black promotes on rank 1 under the same rules, by a capture as well as by a plain step.
+  SetPosition("4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1");
+  EXPECT_EQ(ParseCoordinateMove("b2b1q"), MakeMoveWord(Sq("b2"), Sq("b1"), PAWN, 0, QUEEN));
+  EXPECT_TRUE(IsLegalMove(ParseCoordinateMove("b2b1q")));
+  EXPECT_TRUE(IsLegalMove(ParseCoordinateMove("b2b1n")));
+  // The captured rook is taken from the board, as the text does not name it.
+  EXPECT_EQ(ParseCoordinateMove("b2a1n"), MakeMoveWord(Sq("b2"), Sq("a1"), PAWN, ROOK, KNIGHT));
+  EXPECT_TRUE(IsLegalMove(ParseCoordinateMove("b2a1n")));
+  EXPECT_FALSE(IsLegalMove(ParseCoordinateMove("b2b1"))) << "a promotion needs its letter";
+  EXPECT_FALSE(IsLegalMove(ParseCoordinateMove("b2b1Q"))) << "in lower case";
+  EXPECT_FALSE(IsLegalMove(ParseCoordinateMove("b2b1k")));
 }
 
 TEST(MoveText, TypedMoveListLookup) {
@@ -80,6 +92,16 @@
   // A promotion typed without its letter matches none of the four generated promotions.
   EXPECT_EQ(FindRootMove(ParseCoordinateMove("b7b8")), 0u);
   EXPECT_EQ(FindRootMove(ParseCoordinateMove("e2e5")), 0u);
+  // Black's moves are found the same way, a capturing promotion among them.
+  SetPosition("4k3/4p3/8/8/8/8/1p6/R3K3 b - - 0 1");
+  GenerateLegalMoves(TYPED_MOVE_LIST_START);
+  root_move_end = move_list_end;
+  move_list_end = 0;
+  EXPECT_EQ(FindRootMove(ParseCoordinateMove("e7e5")), MakeMoveWord(Sq("e7"), Sq("e5"), PAWN));
+  EXPECT_EQ(FindRootMove(ParseCoordinateMove("b2b1r")), MakeMoveWord(Sq("b2"), Sq("b1"), PAWN, 0, ROOK));
+  EXPECT_EQ(FindRootMove(ParseCoordinateMove("b2a1n")), MakeMoveWord(Sq("b2"), Sq("a1"), PAWN, ROOK, KNIGHT));
+  EXPECT_EQ(FindRootMove(ParseCoordinateMove("b2a1")), 0u);
+  EXPECT_EQ(FindRootMove(ParseCoordinateMove("e7e4")), 0u);
   // The empty root list is restored for the tests that follow.
   root_move_end = TYPED_MOVE_LIST_START;
 }
@@ -142,7 +164,18 @@
   // With black to move, the step is recorded from rank 2 to rank 4.
   SetPosition("4k3/8/8/8/2Pp4/8/8/4K3 b - c3 0 1");
   EXPECT_EQ(game_ply, 1);
+  EXPECT_EQ(game_history[0].Move, MakeMoveWord(Sq("c2"), Sq("c4"), PAWN));
   EXPECT_NE(FindLegal("d4c3"), 0u);
+  EXPECT_EQ(VerifyBoard(), 1);
+  // A square that fits no double step of White's is ignored in the same way.
+  for (const char* fen : {"4k3/8/8/8/3p4/8/8/4K3 b - c3 0 1",     // no pawn that stepped
+                          "4k3/8/8/8/2Pp4/8/2P5/4K3 b - c3 0 1",  // its start square is taken
+                          "4k3/8/8/8/2Pp4/8/8/4K3 w - c3 0 1",    // the wrong side to move
+                          "4k3/8/8/8/2Pp4/8/8/4K3 b - c6 0 1"}) {
+    SetPosition(fen);
+    EXPECT_EQ(game_ply, 0) << fen;
+    EXPECT_EQ(FindLegal("d4c3"), 0u) << fen;
+  }
 }
 
 // A count beyond the history: the moves count on from it, a take-back
@@ -190,6 +223,38 @@
   EXPECT_TRUE(SameBoard(taken_back, thread_board)) << "the position before the double step, rights included";
   // Replaying the step must give back the set-up board byte for byte.
   MakeMove(MakeMoveWord(Sq("d7"), Sq("d5"), PAWN), 1);
+  EXPECT_TRUE(SameBoard(with_ep, thread_board));
+}
+
+// White's double step, recorded for a position with Black to move, keeps the
+// clock of the FEN and is taken back as exactly as Black's.
+TEST(LoadFen, WhitesRecordedDoubleStepKeepsTheClockAndIsExact) {
+  InitBoardForTests();
+  SetPosition("4k3/8/8/8/3pP3/8/8/4K3 b - e3 90 1");
+  EXPECT_EQ(thread_board.FiftyCount, 90);
+  EXPECT_EQ(setup_ply, 1);
+  EXPECT_FALSE(CanTakeBack());
+  PlayMove("e8e7");
+  PlayMove("e1e2");
+  EXPECT_EQ(thread_board.FiftyCount, 92);
+  UnmakeMove();
+  UnmakeMove();
+  EXPECT_EQ(thread_board.FiftyCount, 90);
+  EXPECT_FALSE(CanTakeBack());
+  PlayMove("d4e3");
+  EXPECT_EQ(thread_board.FiftyCount, 0);
+  EXPECT_EQ(VerifyBoard(), 1);
+
+  // With all castling rights held, the step is undone and replayed directly.
+  SetPosition("r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3 0 1");
+  const Board with_ep = thread_board;
+  UnmakeMove();
+  EXPECT_EQ(game_ply, 0);
+  EXPECT_EQ(VerifyBoard(), 1);
+  const Board taken_back = thread_board;
+  SetPosition("r3k2r/8/8/8/3p4/8/4P3/R3K2R w KQkq - 0 1");
+  EXPECT_TRUE(SameBoard(taken_back, thread_board)) << "the position before the double step, rights included";
+  MakeMove(MakeMoveWord(Sq("e2"), Sq("e4"), PAWN), 1);
   EXPECT_TRUE(SameBoard(with_ep, thread_board));
 }
 
@@ -238,6 +303,14 @@
       {"4k3/8/8/8/8/NNNNNNNN/NNNNNNNN/4K3 w - - 0 1", FEN_TOO_MANY_MEN},
       {"4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", FEN_OPPONENT_IN_CHECK},
       {"4k3/8/8/8/8/8/3p4/4K3 b - - 0 1", FEN_OPPONENT_IN_CHECK},
+      // The same faults with the colours exchanged.
+      {"4k3/8/8/8/8/8/8/8 b - - 0 1", FEN_BAD_KINGS},
+      {"4k3/8/8/8/8/8/8/P3K3 b - - 0 1", FEN_PAWN_ON_END_RANK},
+      {"p3k3/8/8/8/8/8/8/4K3 b - - 0 1", FEN_PAWN_ON_END_RANK},
+      {"4k3/8/8/8/8/P7/PPPPPPPP/4K3 b - - 0 1", FEN_TOO_MANY_MEN},
+      {"4k3/nnnnnnnn/nnnnnnnn/8/8/8/8/4K3 b - - 0 1", FEN_TOO_MANY_MEN},
+      {"4r1k1/8/8/8/8/8/8/4K3 b - - 0 1", FEN_OPPONENT_IN_CHECK},
+      {"4k3/3P4/8/8/8/8/8/4K3 w - - 0 1", FEN_OPPONENT_IN_CHECK},
   };
   // A move is played first so that a changed board and a history of one ply can be checked after
   // each refusal.
@@ -396,6 +469,15 @@
   SetPosition("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
   // The set-up text and the played double step give the same key.
   EXPECT_EQ(GetPositionKey(), thread_board.Key ^ ep_keys[4] ^ castle_keys[0]);
+  // Black's double step beside a white pawn adds the key of its own file, 3 for d.
+  SetPosition("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
+  PlayMove("d7d5");
+  const uint64_t played = GetPositionKey();
+  EXPECT_EQ(played, thread_board.Key ^ ep_keys[3] ^ castle_keys[0]);
+  PlayMove("e1e2");
+  EXPECT_EQ(GetPositionKey(), thread_board.Key ^ castle_keys[0]) << "the chance has passed";
+  SetPosition("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+  EXPECT_EQ(GetPositionKey(), played) << "set up and played alike";
 }
 
 TEST(MoveKeyTable, ContentsAndLookup) {
